The command-line parser returns the file names twice, as `files` (joined text) and as `file_list` (one entry per parameter). Several of its test cases compare just the joined text. A list that splits names wrongly, or holds a stray empty entry, would pass them unnoticed, although names may contain spaces and the list alone keeps them apart. Have every case that parses parameters confirm that the two agree, and pin the list where the text is ambiguous or empty. Also cover switches mixed with file names, and a wrongly cased tool name setting neither tool nor flag.

`TOVParamsFound` carries the file parameters in two forms. `files` is the text with single spaces between the names, and `file_list` is the same set with one entry per parameter. The header says that names may hold spaces, which is why the list exists: once a name with a space is joined to its neighbours, the text no longer shows where it begins or ends. A caller that opens files therefore probably needs the list, so a test that looks at the text alone checks the weaker half of the result.

The `Parse` helper currently forwards its parameters to `ParseCommandLine` and returns the result untouched, so each case has to remember to look at both forms. The switch table compares `files` with an empty string and never looks at `file_list`. The root-like case compares the joined text of three names and then the flags. The case with `/log` followed by `-C` checks the log name and the flags, but neither `logging` nor the files. In these places the list can be wrong while the test stays green.

The agreement between the two forms holds for any input, so the best place to check it is the helper that the cases already go through. I let `Parse` keep the result, compare `files` with the list joined by single spaces, and then return it. The alternative is one more list assertion in each case, but a later case could leave it out again. Since `Parse` returns a value, the check has to be `EXPECT_EQ`; the `ASSERT_` macros need a function that returns `void`. A failure there points at the helper's line and not at the case's, so I print the parameters with `::testing::PrintToString`, which also shows where one parameter ends and the next begins.

The joining function in the test decides on the separator by index, not by whether the text so far is empty. The difference matters for a list such as an empty name followed by `a.txt`. Joined by index it gives a space and then `a.txt`, which differs from a clean `files` value of `a.txt`, so the stray entry shows up. A version that tests for empty text would give plain `a.txt` and hide exactly the mistake I want to catch.

That general check still has two blind spots. The first is the empty result: an empty list and a list holding one empty string both join to an empty string. For the parameter `-C`, the switch table expects `files` to be empty today, and a list of one empty name would pass both that line and the new check in `Parse`. So I also expect `file_list` to be empty in the switch loop and in the case with `/log` followed by `-C`. In the loop I add that `logging` is false, because none of those parameters is `/log`; in the `/log` case I add that it is true, because there the switch was given.

The second blind spot is several names run together. The root-like case passes a backslash, a double slash and a double backslash, and expects them joined with spaces. If the parser put that whole text into the list as a single entry, the text check would pass, and so would the comparison in `Parse`, because joining one entry returns it unchanged. Comparing the list with the three separate names closes this, and under that wrong result the case would fail with one entry against three.

The same ambiguity deserves a case of its own, because it is the reason for having the list. Passing `my texts/b.txt` as one parameter gives the text `my texts/b.txt`, and passing `my` and `texts/b.txt` as two parameters gives the same text. The new case states that the texts are equal and that the lists are not the same: one entry in the first result, two in the second. This follows directly from the header's description of both fields.

I also want switches and file names in the same call, since the switch table has no file names in it. For `-C`, `a.txt`, `/K`, `b.txt` the flags should be 0x0018, which is `kC` together with `kK`, and the list should hold `a.txt` and `b.txt`. The other rows put a switch before, between and after names, and one of them uses a name with a space. I use a small local struct for the rows, because three fields with two vectors among them read better with names than as nested pairs.

The last gap is in the tool names. The present check says that `Orvel-Concord` stays in `files`, but it says nothing about `tool` or `flags`. A parser that both kept the name and selected the tool would pass. I expect `kNoTool` and flags of 0 for that input, so the parameter counts as a file and as nothing else.

All existing expectations stay as they are, and the new ones rest on the header's field descriptions and on behaviour that the neighbouring cases already fix. I leave `log_filename` out of the switch loop on purpose: the header gives it a meaning when `logging` is set, and a test should not demand a particular value otherwise. The comment at the top of the tests and the one above `Parse` both describe the helper, so they need to mention that it now checks something itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine sorts raw parameters into logging settings, switch flags, a tool
  * index and the joined file text and list. Each case passes strings through the Parse helper and
- * compares fields of the returned TOVParamsFound.
+ * compares fields of the returned TOVParamsFound. The helper itself checks that the joined text and
+ * the list name the same files.
  */
 #include "shell/command_line.h"
 
@@ -14,8 +15,24 @@
 namespace orvel {
 namespace {
 
-// Takes the parameters by value so each case can write them as a braced list in place.
-TOVParamsFound Parse(std::vector<std::string> params) { return ParseCommandLine(params); }
+// The file text that belongs to `names`: the names in order with one space between them. An empty
+// name still gets its space, so a stray one shows up in the comparison.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += names[i];
+  }
+  return text;
+}
+
+// Takes the parameters by value so each case can write them as a braced list in place. Every
+// result is checked for agreement between files and file_list before the case sees it.
+TOVParamsFound Parse(std::vector<std::string> params) {
+  auto r = ParseCommandLine(params);
+  EXPECT_EQ(r.files, Joined(r.file_list)) << ::testing::PrintToString(params);
+  return r;
+}
 
 TEST(CommandLine, LogAtTheEndGoesToTheTemporaryFolder) {
   // With /log last there is no name after it, so the default log path is expected and a.txt stays
@@ -42,6 +59,8 @@
   auto r = Parse({"/log", "-C"});
   EXPECT_EQ(r.log_filename, DefaultLogFile().string());
   EXPECT_EQ(r.flags, cmdflag::kC);
+  EXPECT_TRUE(r.logging);
+  EXPECT_TRUE(r.file_list.empty());
 }
 
 TEST(CommandLine, SwitchFlags) {
@@ -57,6 +76,9 @@
     EXPECT_EQ(r.flags, flags) << params[0];
     EXPECT_EQ(r.files, "") << params[0];
     EXPECT_EQ(r.tool, kNoTool);
+    // A list of one empty name would also give an empty text, so the list is checked as well.
+    EXPECT_TRUE(r.file_list.empty()) << params[0];
+    EXPECT_FALSE(r.logging) << params[0];
   }
 }
 
@@ -65,6 +87,7 @@
   // no flag is set.
   auto r = Parse({"\\", "//", "\\\\"});
   EXPECT_EQ(r.files, "\\ // \\\\");
+  EXPECT_EQ(r.file_list, (std::vector<std::string>{"\\", "//", "\\\\"}));
   EXPECT_EQ(r.flags, 0);
 }
 
@@ -74,6 +97,35 @@
   auto r = Parse({"a.txt", "", "my texts/b.txt", "-CX"});
   EXPECT_EQ(r.files, "a.txt my texts/b.txt -CX");
   EXPECT_EQ(r.file_list, (std::vector<std::string>{"a.txt", "my texts/b.txt", "-CX"}));
+}
+
+TEST(CommandLine, ListKeepsNamesWithSpacesWhole) {
+  // Both calls give the same file text; the list tells one name with a space from two names.
+  auto one = Parse({"my texts/b.txt"});
+  auto two = Parse({"my", "texts/b.txt"});
+  EXPECT_EQ(one.files, two.files);
+  EXPECT_EQ(one.file_list, std::vector<std::string>{"my texts/b.txt"});
+  EXPECT_EQ(two.file_list, (std::vector<std::string>{"my", "texts/b.txt"}));
+}
+
+TEST(CommandLine, SwitchesAmongFiles) {
+  // A switch before, between or after file names sets its flag and stays out of the files.
+  struct Case {
+    std::vector<std::string> params;
+    uint16_t flags;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {{"-C", "a.txt"}, 0x0008, {"a.txt"}},
+      {{"a.txt", "/K", "b.txt"}, 0x0010, {"a.txt", "b.txt"}},
+      {{"my texts/b.txt", "-I"}, 0x0040, {"my texts/b.txt"}},
+      {{"-C", "a.txt", "/K", "b.txt"}, 0x0018, {"a.txt", "b.txt"}},
+  };
+  for (const auto& [params, flags, names] : cases) {
+    auto r = Parse(params);
+    EXPECT_EQ(r.flags, flags) << ::testing::PrintToString(params);
+    EXPECT_EQ(r.file_list, names) << ::testing::PrintToString(params);
+  }
 }
 
 TEST(CommandLine, ToolNames) {
@@ -89,6 +141,8 @@
   EXPECT_EQ(Parse({"x.lst"}).tool, kNoTool);
   // Matching is case-sensitive: a differently cased name stays a file.
   EXPECT_EQ(Parse({"Orvel-Concord"}).files, "Orvel-Concord");
+  EXPECT_EQ(Parse({"Orvel-Concord"}).tool, kNoTool);
+  EXPECT_EQ(Parse({"Orvel-Concord"}).flags, 0);
 }
 
 }  // namespace
